A float file whose header carries SKIPBYTES or TOTALROWBYTES, for leading bytes or padded rows, converts to a wrong grid: the cells are taken from the first byte on, rows back to back, and status 0 still comes back. FLOATGRID should honour both keywords, so that such files convert without being rewritten first. A value that is no whole byte count, is too large to be exact, or is a row length too short for the columns should fail as an unreadable header, with a notice naming the keyword. A file too short for its layout should be refused before a grid is made, with a notice. Headers without these keywords must convert as they do now.

FloatToGrid opens the float file, checks its size and then reads each row with one fread of wcols cells. It never moves the file position itself, so the first row is assumed to start at byte 0 and each later row directly after the one before. That holds for a bare dump of cells. It is wrong for a raster that has a preamble, or whose rows are padded to some boundary.

Headers of such rasters describe this with SKIPBYTES, the bytes before the first row, and TOTALROWBYTES, the distance from the start of one row to the start of the next. Both are keyword and number pairs, so float_read_keywords probably stores them in float_table like any other pair. Nothing in FloatToGrid asks for them, and the header's statement has no effect on the read.

The size check does not catch this either. It passes 4 bytes per cell to cells_fit, and the comment beside it says that a longer file passes and its remainder is not read. A file with a preamble or padding is always longer than its bare cells, so it passes. The result is a grid with shifted contents and a success status, which is worse than a refusal.

Take 2 columns by 2 rows with SKIPBYTES 8 and TOTALROWBYTES 12. The file has 8 leading bytes, 8 bytes of cells, 4 bytes of padding and 8 bytes of cells, 28 in total. The present check needs 16 bytes and passes. Row 0 is then filled from the 8 leading bytes and row 1 from the real row 0. If the leading bytes are zeros, the grid holds a row of zeros followed by the first row, and the second row is lost.

With the layout honoured, the read starts at byte 8, takes 8 bytes, skips 4 and takes the last 8. Both rows land where they belong. The padding after the last row need not exist, because nothing is read behind it. I want the size check to accept that, since a writer may well leave it out.

The two values could be extra output parameters of float_read_header, next to byteorder. That function is declared in convert.h, so its signature has to stay as it is. The table is already shared by the functions of this file and still holds the header after float_read_header returns. I therefore read the layout from float_table in a local read_layout, called right after a successful float_read_header. Its failure goes into the same rc, so a bad layout value ends in the existing -3.

The defaults make the plain case fall out of the same code. Without SKIPBYTES the skip is 0, and without TOTALROWBYTES the row length is 4 times the number of columns. The padding is then 0 and neither fseek is made, so a plain file is read by the same sequence of freads as today.

Values need checking because the table holds doubles. SKIPBYTES must be a whole number from 0 up, and TOTALROWBYTES a whole number not below the bytes of its own cells, as otherwise rows would overlap. I also cap both at 2 to the 53rd, up to which a double holds whole numbers exactly, which keeps the conversion to long long defined. A refused value gets the wording that BYTEORDER already uses, with the keyword pushed as %1%, and a second line giving the least accepted number.

KeywordTable::lookup accepts an entry that is the beginning of the name asked for, so a pair stored as SKIP also counts as SKIPBYTES. That is how the other header keywords behave, and I keep it. The consequence is that a header with such a number, harmlessly ignored until now, takes effect or is refused. I think that is right, because the header states it.

The size check must not multiply row count by row length without care, since both come from a text file and the product can exceed long long. I first require that the file has at least the skipped bytes, then let cells_fit check the bare cells against the rest. After that, the rest minus one row of cells, divided by rows minus 1, must be at least the row length. The division cannot overflow, and the case of fewer than two rows is taken out before it.

In the example, 28 minus 8 leaves 20 bytes. The cells need 16, and 20 minus 8 divided by 1 is 12, which meets the row length of 12. A file of 27 bytes gives 11 and is refused with -6 before CellLyrCreate. For a plain file the extra condition adds nothing: when all cells fit, the quotient is at least the bytes of one row. A size of -1 from bytes_left is below any skip, so it stays a refusal as well.

A bare "Unable to read" message would be a poor hint when the file looks large enough for its cells. When a skip or padding is in force and the file size is known, I add one notice with the skipped bytes, the row length and the file size. A plain file that is too short gets no new text, so messages for existing headers stay the same.

For the movement itself I use fseek, once to the first row and then over the padding before each later row. Seeking before a row rather than after one means nothing is skipped behind the last row. The file is known to be seekable at that point, because its size has been found. A failed seek is reported as -6, like a short fread, and inside the loop it takes the same path, so the partly written grid is cleaned up as before. I do the first seek before CellLyrCreate so that it can still return directly.

Tests should pin the 2 by 2 example cell by cell, each keyword alone, and the 28 and 27 byte files with 0 and -6. They should also check -3 for SKIPBYTES -1, SKIPBYTES 1.5 and a TOTALROWBYTES of 7 for 2 columns. SKIPBYTES 0 with TOTALROWBYTES 8 must give the same grid as a header without them. GRIDFLOAT writes its own header through write_grid_header, which is described as six lines without these keywords, so the round trip should not be touched; the existing round-trip test covers that.

@@ -1,5 +1,7 @@
 // FLOATGRID: a binary float file and its header file read into a new
 // floating-point grid; cells in LSBFIRST, MSBFIRST or VAX F-floating order.
+// The header may place the rows in the file: SKIPBYTES gives the bytes before
+// the first row, TOTALROWBYTES the bytes from one row's start to the next.
 #include <cerrno>
 #include <bit>
 #include <cctype>
@@ -20,11 +22,78 @@
 
 namespace {
 // Builds a grid from a text header and a raw file of 4-byte floats. The header's words go into
-// this one table, which gives the geometry and byte order; the cells are then read row by row,
+// this one table, which gives the geometry, byte order and layout; the cells are then read row by row,
 // reordered, checked and written. The table is shared by the functions below, so
 // float_keyword_value answers for the header read last. FloatToGrid returns its failures as
 // negative codes, and FLOATGRID turns them into messages.
 convert::KeywordTable float_table;
+
+// Where the rows of cells stand in the float file.
+struct FileLayout {
+  long long skip = 0;       // bytes before the first row
+  long long row_bytes = 0;  // bytes from the start of a row to the start of the next
+};
+
+// The table holds doubles, which are exact for whole numbers up to 2 to the 53rd.
+constexpr double kMaxLayoutBytes = 9007199254740992.0;
+
+// The value of a layout keyword: a whole number of bytes, not below `least`. Without the keyword
+// `bytes` keeps what it holds. Returns 0, or -1 after the notices about a value that is refused.
+int layout_value(const char* name, long long least, long long& bytes) {
+  double v;
+  if (float_table.lookup(name, v) != 0) return 0;
+  if (!(v >= static_cast<double>(least) && v <= kMaxLayoutBytes) || v != std::floor(v)) {
+    meschrC(name, 0);
+    informC("Keyword %1% has incorrect value", 0);
+    meschrC(std::to_string(least).c_str(), 0);
+    informC("Acceptable values are whole numbers of bytes from %1% up", 0);
+    return -1;
+  }
+  bytes = static_cast<long long>(v);
+  return 0;
+}
+
+// The layout given by the header read last. By default the rows follow one another from the
+// first byte of the file. Returns 0 or -1.
+int read_layout(int cols, FileLayout& layout) {
+  const long long cell_bytes = 4LL * cols;
+  layout.skip = 0;
+  layout.row_bytes = cell_bytes;
+  if (layout_value("SKIPBYTES", 0, layout.skip) != 0) return -1;
+  // A row shorter than its own cells would overlap the next one.
+  return layout_value("TOTALROWBYTES", cell_bytes, layout.row_bytes);
+}
+
+// Whether a file of `bytes` bytes holds all rows at their places. The last row needs only its
+// cells, as no padding is read after it.
+bool layout_fits(int cols, int rows, const FileLayout& layout, long long bytes) {
+  const long long cell_bytes = 4LL * cols;
+  if (bytes >= layout.skip) {
+    const long long held = bytes - layout.skip;
+    // Divided, not multiplied: rows times row_bytes may be too large for the type.
+    if (convert::cells_fit(cols, rows, 4, 0, held) &&
+        (rows < 2 || (held - cell_bytes) / (rows - 1) >= layout.row_bytes)) {
+      return true;
+    }
+  }
+  // The cells alone may well fit, so the notice shows what the header adds to them.
+  if (bytes >= 0 && (layout.skip > 0 || layout.row_bytes > cell_bytes)) {
+    meschrC(std::to_string(layout.row_bytes).c_str(), 0);
+    meschrC(std::to_string(layout.skip).c_str(), 0);
+    meschrC(std::to_string(bytes).c_str(), 0);
+    informC("Rows of %1% bytes after %2% skipped bytes do not fit in the %3% bytes of the file", 0);
+  }
+  return false;
+}
+
+// Reads the cells of row r, with the file standing after the cells of the row before (or at the
+// first row). False when the file cannot be moved or ends too early.
+bool read_row_cells(std::FILE* in, int r, int cols, const FileLayout& layout, std::vector<float>& row) {
+  const long long padding = layout.row_bytes - 4LL * cols;
+  if (r > 0 && padding > 0 && std::fseek(in, static_cast<long>(padding), SEEK_CUR) != 0) return false;
+  const size_t count = static_cast<size_t>(cols);
+  return std::fread(row.data(), 4, count, in) == count;
+}
 }  // namespace
 
 // Reads keyword and value pairs until the table is full, the file ends or a word does not start
@@ -78,6 +147,8 @@
 
 int float_keyword_value(const char* name, double& value) { return float_table.lookup(name, value); }
 
+// Gives the geometry and the byte order. SKIPBYTES and TOTALROWBYTES stay in the table, from
+// which read_layout takes them once the number of columns is known.
 int float_read_header(std::FILE* file, int& cols, int& rows, double& nodata, double box[4], double cellsize[2],
                       int& byteorder) {
   // The result needs no test: after a failure the table is empty, so header_geometry finds no
@@ -101,7 +172,8 @@
   return 0;
 }
 
-// The grid's geometry comes from the header alone; cellsize, window and mask serve only for the
+// The grid's geometry and the places of the rows in the input file come from the header alone, and
+// a layout value that is refused counts as an unreadable header; cellsize, window and mask serve only for the
 // notices that they are ignored. Once the layer exists, failures no longer return directly but set
 // status, so that the grid and the input file are both closed at the end.
 int FloatToGrid(const char* input, const char* output, double cellsize, const double* window, const char* mask) {
@@ -113,7 +185,9 @@
   if (!hf) return -11;
   int cols = 0, rows = 0, order = 1;
   double nodata = -9999, box[4], cs[2];
+  FileLayout layout;
   int rc = float_read_header(hf, cols, rows, nodata, box, cs, order);
+  if (rc == 0) rc = read_layout(cols, layout);
   std::fclose(hf);
   if (rc != 0) return -3;
   // Cells are compared as floats, so NODATA is rounded the same way. A value of 0.1 kept as a
@@ -121,10 +195,15 @@
   const float nodata_f = static_cast<float>(nodata);
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return -1;
-  // The file must hold the header's cells before a grid is made for them.
-  if (!convert::cells_fit(cols, rows, 4, 0, convert::bytes_left(in))) {
-    // At 4 bytes a cell with no separators, 10 columns by 5 rows need 200 bytes. A longer file
-    // passes and its remainder is not read; a size that cannot be found counts as too short.
+  // The file must hold the header's cells, at their places, before a grid is made for them.
+  if (!layout_fits(cols, rows, layout, convert::bytes_left(in))) {
+    // At 4 bytes a cell with no separators, 10 columns by 5 rows need 200 bytes. SKIPBYTES 16 and
+    // TOTALROWBYTES 48 make that 16 + 4 * 48 + 40 = 248. A longer file passes and its remainder
+    // is not read; a size that cannot be found counts as too short.
+    std::fclose(in);
+    return -6;
+  }
+  if (layout.skip > 0 && std::fseek(in, static_cast<long>(layout.skip), SEEK_SET) != 0) {
     std::fclose(in);
     return -6;
   }
@@ -144,7 +223,7 @@
   if (status == 0 && (wcols != cols || wrows != rows)) status = -4;
   if (status == 0) informC("Converting floating point file to grid ... ", 0);
   for (int r = 0; status == 0 && r < wrows; ++r) {
-    if (std::fread(row.data(), 4, static_cast<size_t>(wcols), in) != static_cast<size_t>(wcols)) {
+    if (!read_row_cells(in, r, wcols, layout, row)) {
       status = -6;
       break;
     }
